The tests built on the preview fixture are harder to read than they need to be. Each one creates its own preview, and most repeat the same lines to load the two recorded pages and show it. They find toolbar actions and child widgets by object name in two different ways. The text position test buries its two checks under a pixel loop. Please move this shared work into the fixture, so that each test mostly states what it checks. All existing checks must stay, with the same expected values and tolerances.

The fixture behind the preview tests offers a builder for two recorded pages and two lookups, `action` and `label`. Both lookups take the preview as their first argument, because the fixture does not own one. As a result, every `TEST_F` on `PreviewTest` begins by declaring `PrintPreview p;`, and every lookup has to pass `p` back to the class the test already belongs to.

The set-up is the most obvious repetition. Five tests open with the same three statements: declare the preview, call `setPages(twoPages())`, call `show()`. The other three differ for a reason. The zoom test resizes between loading the pages and showing the preview, the print and save test does not show it at that point, and the placement test shows it without loading pages. Today those differences are easy to miss, because all eight openings look nearly alike.

The lookups are the second repetition. An action goes through `action(p, "nextPage")`, which wraps `findChild` and takes a plain string. The page view, the scroll area, the file dialog and the overwrite question are found by calling `p.findChild` directly with a `QStringLiteral`. It is the same operation in two spellings, chosen only by the type of the child. The fixture's `action` and `label` also each contain their own copy of the `findChild` call.

I make the preview a member of the fixture and keep the name `p`, so statements such as `p.setZoom(5000)` stay as they are. GoogleTest constructs a new fixture object for each test, so each test still gets its own preview, and no page, zoom level or closed state can leak from one test into the next. A preview shared by the whole suite would lose that isolation, so I do not consider it.

Lifetime needs a moment's thought. A local `p` is declared before the signal spies and the `QPrinter`, so it is destroyed after them. A fixture member is destroyed after the test body has finished, so it still outlives all of those locals. On the base class side, `ReportTest` owns the temporary directory, and base members are destroyed after the members of the derived class, so the directory also outlives the preview. Construction now happens in the fixture's constructor instead of in the body. That is safe because the test program keeps one `QApplication` for the whole run.

For the common opening I add `showTwoPages`, which loads the pages and then shows the preview, in the order the five tests use now. I do not put `setPages` into the fixture's constructor. That would also give pages to the placement test, which today runs on an empty preview, and it would change what that test exercises. The zoom test keeps its own three calls, because its `resize(800, 600)` comes before `show()` and I want to leave that order alone.

For the lookups I use one small template, `child<T>(name)`, which returns what `findChild` returns, including a null pointer when no such child exists. The file dialog and message box tests depend on that, because they check the pointer with `ASSERT_NE` before using it. `label` is now written in terms of the template, and `trigger` and `isEnabled` cover the two things the tests mostly do with an action. The single visibility check at the end of the zoom test uses `child<QAction>` directly, since one use does not justify another helper.

Two tests also repeat the same pair of checks on a window that has just opened: it is visible, and it is not modal. I put the pair into `expectOpenNonModal`. A failure would then be reported at the helper's line and no longer in the test body, which is a small cost. GoogleTest still names the failing test, and each test calls the helper from one place, so the window in question remains clear. The checks are non-fatal before and after, so the rest of the test continues as it does now.

The text position test is awkward in a different way. It keeps two running minima outside a nested loop without braces and updates both in one statement joined by a comma operator. The reader has to work through that before reaching the two `EXPECT_NEAR` lines that the test exists for. I move the search into `firstInk`, which takes the image and a rectangle and returns the leftmost dark column and the topmost dark row as a `QPoint`.

The bounds of that search need care, because the present loops exclude their upper limit while `QRect::right()` and `QRect::bottom()` are inclusive. Take a logical DPI of 96, where `px` is about 3.7795 and `int(200 * px)` is 755. The present inner loop visits x from `margin + 1` up to `margin + 754`. The new rectangle starts at `margin + 1` with a width of `int(200 * px) - 1`, which is 754, so its `right()` is also `margin + 754`. Vertically, `int(290 * px)` is 1096, and both versions end at row `margin + 1095`.

The threshold and the empty case carry over as well. A pixel counts as ink when its `qGray` value is below 100, so a value of 99 counts and 100 does not. The helper skips pixels at 100 or above, which is the same split. If no pixel is dark enough, both minima keep their starting values, the image's width and height, and `firstInk` returns exactly those. A blank page is therefore judged by the same numbers as today.

The paging test shows that only the wording changes. After `showTwoPages()` the label must still read "Страница 1 из 2" and `previousPage` must be disabled. Triggering `nextPage` leads to page index 1 and "Страница 2 из 2", and the request for page 7 stays at index 1. Triggering `firstPage` returns to index 0, and the spy must have counted two changes. The spy is still created after the preview is shown, so it sees the same signals as now.

I considered free functions that take the preview as a parameter, which would avoid the member. They would leave the declaration in every test and keep `p` in every lookup, and those are the larger part of the noise. The printer choice test is not built on this fixture and creates a preview of its own for `attach`, so it keeps its own lookup. Giving it the fixture for the sake of one call would tie together two things that have little to do with each other.

No new behaviour needs a new test, because the existing checks are what the restructuring has to preserve. The points to verify are that every expectation keeps its value and tolerance, that both dialog tests still stop on a missing dialog, and that the spies are created after the preview is set up, as before. The ink check is the most sensitive of them: it still expects 25 mm and 30.8 mm, each within 1 mm, over the same pixels.

@@ -18,9 +18,11 @@
 namespace vx::rpt::test {
 namespace {
 
-// Adds a two-page report builder and lookups of the preview's actions and labels by object name.
+// Holds the preview under test, builds two pages for it and finds its children by object name.
 class PreviewTest : public ReportTest {
 protected:
+    PrintPreview p;
+
     // Two A4 pages, each with one word at 25, 30 mm.
     static std::vector<Page> twoPages() {
         Report r = pageReport();
@@ -37,97 +39,113 @@
         r.print(1);
         return r.takePages();
     }
-    static QAction* action(PrintPreview& p, const char* name) {
-        return p.findChild<QAction*>(QString::fromLatin1(name));
-    }
-    static QString label(PrintPreview& p, const char* name) {
-        return p.findChild<QLabel*>(QString::fromLatin1(name))->text().trimmed();
+    // Loads the two pages into the preview and shows it.
+    void showTwoPages() {
+        p.setPages(twoPages());
+        p.show();
+    }
+    // The preview's child of type T with this object name; nullptr when there is none.
+    template <typename T>
+    T* child(const char* name) const {
+        return p.findChild<T*>(QString::fromLatin1(name));
+    }
+    void trigger(const char* name) { child<QAction>(name)->trigger(); }
+    bool isEnabled(const char* name) const { return child<QAction>(name)->isEnabled(); }
+    QString label(const char* name) const { return child<QLabel>(name)->text().trimmed(); }
+    // A dialog the preview opens is on the screen and does not block the other windows.
+    static void expectOpenNonModal(const QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isModal());
+    }
+    // The leftmost column and the topmost row inside `area` that have a pixel darker than 100, as
+    // one point; the image's width and height when there is no such pixel.
+    static QPoint firstInk(const QImage& img, const QRect& area) {
+        int left = img.width();
+        int top = img.height();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGray(img.pixel(x, y)) >= 100) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+        }
+        return {left, top};
     }
 };
 
 TEST_F(PreviewTest, PagesThroughTheRecordedPages) {
-    PrintPreview p;
-    p.setPages(twoPages());
-    p.show();
+    showTwoPages();
     QSignalSpy changed(&p, &PrintPreview::pageChanged);
-    EXPECT_EQ(label(p, "pageLabel"), QStringLiteral("Страница 1 из 2"));
-    EXPECT_FALSE(action(p, "previousPage")->isEnabled());
-    action(p, "nextPage")->trigger();
+    EXPECT_EQ(label("pageLabel"), QStringLiteral("Страница 1 из 2"));
+    EXPECT_FALSE(isEnabled("previousPage"));
+    trigger("nextPage");
     EXPECT_EQ(p.currentPage(), 1);
-    EXPECT_EQ(label(p, "pageLabel"), QStringLiteral("Страница 2 из 2"));
-    EXPECT_FALSE(action(p, "nextPage")->isEnabled());
+    EXPECT_EQ(label("pageLabel"), QStringLiteral("Страница 2 из 2"));
+    EXPECT_FALSE(isEnabled("nextPage"));
     // An out-of-range page leaves the preview on the last page, index 1.
     p.setCurrentPage(7);
     EXPECT_EQ(p.currentPage(), 1);
-    action(p, "firstPage")->trigger();
+    trigger("firstPage");
     EXPECT_EQ(p.currentPage(), 0);
     // Two changes, next and first; the out-of-range request emitted nothing.
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PreviewTest, ZoomStepsClampAndFit) {
-    PrintPreview p;
     p.setPages(twoPages());
     p.resize(800, 600);
     p.show();
     EXPECT_EQ(p.zoom(), 100);
-    action(p, "zoomIn")->trigger();
+    trigger("zoomIn");
     EXPECT_EQ(p.zoom(), 125);
-    action(p, "zoomOut")->trigger();
-    action(p, "zoomOut")->trigger();
+    trigger("zoomOut");
+    trigger("zoomOut");
     // Each step is 25: 100 goes to 125, and two steps down from there give 75.
     EXPECT_EQ(p.zoom(), 75);
     p.setZoom(5000);
     EXPECT_EQ(p.zoom(), PrintPreview::kMaxZoom);
     // At the largest zoom, zooming in is disabled.
-    EXPECT_FALSE(action(p, "zoomIn")->isEnabled());
+    EXPECT_FALSE(isEnabled("zoomIn"));
     p.setZoom(1);
     EXPECT_EQ(p.zoom(), PrintPreview::kMinZoom);
     p.fitPage();
-    const QWidget* view = p.findChild<QWidget*>(QStringLiteral("pageView"));
-    const QWidget* viewport = p.findChild<QScrollArea*>(QStringLiteral("pageScroll"))->viewport();
+    const QWidget* view = child<QWidget>("pageView");
+    const QWidget* viewport = child<QScrollArea>("pageScroll")->viewport();
     EXPECT_LE(view->height(), viewport->height());
     // Fitting the page makes it fill more than 80 % of the viewport's height without going over
     // it.
     EXPECT_GT(view->height(), viewport->height() * 0.8);
     p.setUserZoom(false);
     // Turning user zoom off hides the zoom actions.
-    EXPECT_FALSE(action(p, "zoomIn")->isVisible());
+    EXPECT_FALSE(child<QAction>("zoomIn")->isVisible());
 }
 
 TEST_F(PreviewTest, ShowsTheTextWhereThePaperHasIt) {
-    PrintPreview p;
-    p.setPages(twoPages());
-    p.show();
-    QWidget* view = p.findChild<QWidget*>(QStringLiteral("pageView"));
+    showTwoPages();
+    QWidget* view = child<QWidget>("pageView");
     const QImage img = view->grab().toImage();
     // Pixels per millimetre at zoom 100, taken from the view's logical DPI.
     const double px = view->logicalDpiX() / 25.4;  // zoom 100
     // The paper is centred, and the same margin is used for the top edge.
     const int margin = (view->width() - int(210 * px)) / 2;
-    int left = img.width();
-    int top = img.height();
     // The scan starts one pixel inside the paper and stops at 200 × 290 mm, so it covers only the
     // interior, where the darkest pixels are the text.
-    for (int y = margin + 1; y < margin + int(290 * px); ++y)
-        for (int x = margin + 1; x < margin + int(200 * px); ++x)
-            if (qGray(img.pixel(x, y)) < 100) left = std::min(left, x), top = std::min(top, y);
+    const QRect interior(margin + 1, margin + 1, int(200 * px) - 1, int(290 * px) - 1);
+    const QPoint ink = firstInk(img, interior);
     // The first ink: 25 mm from the paper's left edge; the capital's top a little under 30 mm.
-    EXPECT_NEAR((left - margin) / px, 25, 1.0);
-    EXPECT_NEAR((top - margin) / px, 30.8, 1.0);
+    EXPECT_NEAR((ink.x() - margin) / px, 25, 1.0);
+    EXPECT_NEAR((ink.y() - margin) / px, 30.8, 1.0);
 }
 
 TEST_F(PreviewTest, CloseAndPrintAreSignals) {
-    PrintPreview p;
-    p.setPages(twoPages());
-    p.show();
+    showTwoPages();
     QSignalSpy printed(&p, &PrintPreview::printRequested);
     QSignalSpy closed(&p, &PrintPreview::closed);
-    action(p, "print")->trigger();
+    trigger("print");
     EXPECT_EQ(printed.count(), 1);
     // Printing only emits a signal and leaves the preview open.
     EXPECT_EQ(closed.count(), 0);
-    action(p, "close")->trigger();
+    trigger("close");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(p.isVisible());
     p.close();
@@ -136,7 +154,6 @@
 }
 
 TEST_F(PreviewTest, PrintsAndSavesTheSamePages) {
-    PrintPreview p;
     p.setPages(twoPages());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -162,15 +179,12 @@
 }
 
 TEST_F(PreviewTest, SaveAsAsksWithoutBlocking) {
-    PrintPreview p;
-    p.setPages(twoPages());
-    p.show();
+    showTwoPages();
     QSignalSpy saved(&p, &PrintPreview::pdfSaved);
-    action(p, "savePdf")->trigger();  // returns at once: the dialog is non-modal
-    QFileDialog* dlg = p.findChild<QFileDialog*>(QStringLiteral("pdfFileDialog"));
+    trigger("savePdf");  // returns at once: the dialog is non-modal
+    QFileDialog* dlg = child<QFileDialog>("pdfFileDialog");
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(dlg->isModal());
+    expectOpenNonModal(*dlg);
     // Emitting fileSelected stands for the user choosing a file, and the save follows from that
     // signal alone.
     emit dlg->fileSelected(file(QStringLiteral("chosen.pdf")));
@@ -179,9 +193,7 @@
 }
 
 TEST_F(PreviewTest, ReplacingAFileIsAskedWithoutBlocking) {
-    PrintPreview p;
-    p.setPages(twoPages());
-    p.show();
+    showTwoPages();
     QFile old(file(QStringLiteral("old.pdf")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Four bytes that are not a PDF, so a readable PDF at the end proves the file was replaced.
@@ -192,10 +204,9 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QFileDialog* dlg = p.askPdfFile();
         emit dlg->fileSelected(old.fileName());
-        QMessageBox* box = p.findChild<QMessageBox*>(QStringLiteral("overwriteQuestion"));
+        QMessageBox* box = child<QMessageBox>("overwriteQuestion");
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_FALSE(box->isModal());
+        expectOpenNonModal(*box);
         EXPECT_EQ(saved.count(), 0) << "nothing is written before the answer";
         box->button(answer)->click();
         box->close();
@@ -209,7 +220,6 @@
 }
 
 TEST_F(PreviewTest, PlacementRoundTrips) {
-    PrintPreview p;
     p.show();
     p.setPlacement({QRect(40, 50, 700, 500), false});
     const PreviewPlacement got = p.placement();
